When an install test fails, its output shows only the failed expectation. LogCapture takes over the log sink and keeps the process's log lines in memory, so nothing shows what the job logged. A job that never starts or never finishes also looks like a short list of progress reports.

A failed test should print, on standard output and in order, the log lines and install job steps recorded during its capture, with times and threads. Long stretches of progress should stay short. Passing tests should print nothing extra, and log searches must still match only log lines.

LogCapture installs captureSink with setLogSink in its constructor, and captureSink does one thing: it appends the function name, ": " and the message to g_logLines. While a capture lives, the log therefore exists only in that vector. The destructor sets the sink to null and prints nothing. The lines that would explain a failure are in the process's memory at the moment the failure is known, and they are then abandoned.

runInstallJob has a similar blind spot. It returns the reports it saw, and a test compares them with what it expects. If startInstallJob returns false, the result is an empty vector. If the wait runs into timeoutMs, the result ends in whatever percentage came last. Neither case says what happened, and the log lines around it are the ones LogCapture has swallowed.

The useful output is one chronological account, because the question after a failure is usually which log line came before or after which progress report. I therefore want a single store for both, not a second vector for progress next to g_logLines. Each event carries its kind, the tick when it is recorded, the thread id, the source line for log lines, and the text. recordEvent takes the tick inside the lock, so the order of the vector and the order of the times agree.

The store has to sit above runInstallJob, since the progress callback writes into it. It replaces g_logMutex and g_logLines with g_eventMutex and g_events, so there is still one mutex and one rule for access. recordEvent makes no call that could log while it holds the mutex, so captureSink cannot re-enter it and deadlock.

The destructor is the right place to print. It runs when the capture ends, and the job tests' fixture resets its capture in TearDown, when the expectations of the test body have already been evaluated. testing::Test::HasFailure covers both fatal and non-fatal failures of the current test. The alternative is to attach the log to every expectation as a message, but that means changing each test, and it would miss the tests where somebody forgets. An expectation that fails after the capture is gone prints nothing, which is acceptable because the capture no longer describes that moment.

The sink is set to null before anything is printed, as now. printEvents then copies the events under the lock and formats them outside it, so a late log call from another thread waits only for the copy. I copy the vector and do not move it out, because today g_logLines keeps its content until the next capture clears it, and a second living capture could still call count on it.

LogCapture::count needs care. Tests search by substring, and once progress reports share the vector, a search for a word that also occurs in a report would count too much. count therefore skips every event whose kind is not kLogLine. The text of a log line stays exactly the function name, ": " and the message. The source line number goes in its own field and appears only in the printed report, so a search for a number cannot start matching it.

A concrete log case: captureSink receives function "place", line 57 and message "moved 3 files". The present code stores "place: moved 3 files", and count(L"moved") gives 1, as does count(L"place"). The new code stores the same text with sourceLine 57, and both searches still give 1. If the test fails and the line arrives 120 ms after the capture begins on thread 4200, the report contains "+120 ms, thread 4200: place: moved 3 files (line 57)". Today the failed test prints nothing of it.

Progress needs folding, because the model reports 0 to 80 while it unpacks, and dozens of such lines would bury the log. isInsideProgressRun is true for a report whose direct neighbours are both progress reports from the same thread. The first and last of a run are always printed, and the ones in between become a count. Any log line ends the run, so the interleaving stays visible. A report from another thread ends it too, which matters because runInstallJob checks for exactly that fault.

Take reports of 0, 1, 2 and 3 with empty text, then a log line. The reports 1 and 2 have progress on both sides and are folded, so the output is `progress 0 ""`, then "(2 progress reports between)", then `progress 3 ""`, then the log line. The very last event can never be inside a run, since the helper requires a following neighbour, so the pending count is always written before the loop ends. The returned vector still holds all four reports, as it does now.

In runInstallJob I record the start with the install path, which also separates two jobs run in the same test. A refused start gets its own note before the early return. For the timeout I give the existing wait condition the name finished, pass it to pumpUntil unchanged, and evaluate it once more afterwards. That way the note does not depend on how pumpUntil reports its result. With timeoutMs at 60000 and a last report of 79, the function still returns a list ending in 79, and the report adds "no report of 100 or -1 within 60000 ms".

After joinWorker I also note the model's error code and error key when the code is not kInstallOk. The model exposes both, and reading them once the worker is joined avoids racing with the job. The early return leaves the progress callback installed, as it does today. That is a question of callback lifetime and not of reporting, so I leave it alone.

Times come from GetTickCount, subtracted from the tick stored when the capture begins. Both are DWORDs, so the difference stays correct across a wrap of the counter. Its resolution of some milliseconds is enough here, because the order comes from the vector. Events recorded while no capture lives simply wait in the store until the next constructor clears it, so they cannot leak into a later report. Text goes through testutil::narrow and out with fputs, so a percent sign in a message is harmless, and the flush keeps the report in place relative to the framework's own output.

To pin this down, a test should show that count ignores progress: run a job under a capture and search for a phrase such as "starting the install job", which should be absent unless the program logs it itself. The printing can be checked by hand with a deliberately failing expectation, looking for the folded run and the final note. It still has to be checked that every program built with these helpers links the test framework, since the destructor now calls into it; the shared header already includes gtest, so that is probably the case.

@@ -1,14 +1,94 @@
 #include "install_test_util.h"
 
+#include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/log.h"
 #include "common/test_util.h"
 
 namespace insttest {
+
+namespace {
+// What happens while a LogCapture lives, in order: the log lines of the process and the steps of
+// runInstallJob. A capture prints them when its test has failed.
+enum EventKind { kLogLine, kProgressReport, kJobNote };
+
+struct CapturedEvent {
+    EventKind kind;
+    DWORD tick;  // GetTickCount when the event was recorded
+    DWORD thread;
+    int sourceLine;  // where a log line was logged; 0 for the other kinds
+    std::wstring text;
+};
+
+// Events may come from any thread, so every access to g_events and g_captureStart holds
+// g_eventMutex.
+std::mutex g_eventMutex;
+std::vector<CapturedEvent> g_events;
+DWORD g_captureStart = 0;
+
+// Events recorded while no capture lives are dropped when the next one begins.
+void recordEvent(EventKind kind, const std::wstring& text, int sourceLine = 0)
+{
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    g_events.push_back(
+        CapturedEvent{kind, GetTickCount(), GetCurrentThreadId(), sourceLine, text});
+}
+
+// True for a progress report directly between two others of the same thread; such reports are
+// only counted in the printed text, so that an unpack does not bury the log lines.
+bool isInsideProgressRun(const std::vector<CapturedEvent>& events, size_t i)
+{
+    if (i == 0 || i + 1 >= events.size())
+        return false;
+    for (size_t k = i - 1; k <= i + 1; ++k) {
+        if (events[k].kind != kProgressReport || events[k].thread != events[i].thread)
+            return false;
+    }
+    return true;
+}
+
+std::string describeEvent(const CapturedEvent& event, DWORD start)
+{
+    std::string line = "  +" + std::to_string(event.tick - start) + " ms, thread " +
+                       std::to_string(event.thread) + ": " + testutil::narrow(event.text);
+    if (event.kind == kLogLine)
+        line += " (line " + std::to_string(event.sourceLine) + ")";
+    return line + "\n";
+}
+
+void printEvents()
+{
+    std::vector<CapturedEvent> events;
+    DWORD start = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_eventMutex);
+        events = g_events;
+        start = g_captureStart;
+    }
+    std::string report =
+        "Captured before the failed test ended (" + std::to_string(events.size()) + " events):\n";
+    size_t folded = 0;
+    // The last event is never inside a run, so a count of folded reports is always written.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (isInsideProgressRun(events, i)) {
+            ++folded;
+            continue;
+        }
+        if (folded > 0) {
+            report += "  (" + std::to_string(folded) + " progress reports between)\n";
+            folded = 0;
+        }
+        report += describeEvent(events[i], start);
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
 
 std::vector<Progress> runInstallJob(KXSpaceModel& model, DWORD timeoutMs)
 {
@@ -21,15 +101,27 @@
         if (GetCurrentThreadId() != uiThread)
             offThread = true;
         seen.push_back(Progress{percent, text});
+        recordEvent(kProgressReport,
+                    L"progress " + std::to_wstring(percent) + L" \"" + text + L"\"");
     });
+    recordEvent(kJobNote, L"starting the install job in " + model.getInstallPath());
     // When the job does not start, the function returns at once without waiting.
-    if (!model.startInstallJob())
+    if (!model.startInstallJob()) {
+        recordEvent(kJobNote, L"the install job did not start");
         return seen;
+    }
     // A last report of 100 or -1 ends the wait; otherwise it ends after timeoutMs.
-    testutil::pumpUntil(
-        [&] { return !seen.empty() && (seen.back().percent == 100 || seen.back().percent == -1); },
-        timeoutMs);
+    const auto finished = [&] {
+        return !seen.empty() && (seen.back().percent == 100 || seen.back().percent == -1);
+    };
+    testutil::pumpUntil(finished, timeoutMs);
+    if (!finished())
+        recordEvent(kJobNote,
+                    L"no report of 100 or -1 within " + std::to_wstring(timeoutMs) + L" ms");
     model.joinWorker(5000);
+    if (model.errorCode() != kInstallOk)
+        recordEvent(kJobNote, L"the model holds error " + std::to_wstring(model.errorCode()) +
+                                  L" \"" + model.errorKey() + L"\"");
     // After the worker is joined, a short pump lets anything still queued for this thread be
     // delivered before the callback is removed.
     testutil::pumpFor(50);
@@ -40,38 +132,42 @@
 }
 
 namespace {
-// captureSink may be called from any thread, so every access to g_logLines holds g_logMutex.
-std::mutex g_logMutex;
-std::vector<std::wstring> g_logLines;
-
+// May be called from any thread; recordEvent takes the lock.
 void captureSink(const char* function, int line, const wchar_t* message)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
     // Each line is the function name, ": " and the message, so a search can match either part.
-    g_logLines.push_back(testutil::widen(function) + L": " + message);
+    recordEvent(kLogLine, testutil::widen(function) + L": " + message, line);
 }
 }  // namespace
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    // Lines are cleared before the sink is set, so a capture sees only what was logged during its
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    // Events are cleared before the sink is set, so a capture sees only what happened during its
     // own lifetime; the destructor sets the sink to null whatever was set before.
-    g_logLines.clear();
+    g_events.clear();
+    g_captureStart = GetTickCount();
     common::setLogSink(&captureSink);
 }
 
-LogCapture::~LogCapture() { common::setLogSink(nullptr); }
+LogCapture::~LogCapture()
+{
+    common::setLogSink(nullptr);
+    // The captured lines reached no other sink, so a failed test shows them here or not at all.
+    if (testing::Test::HasFailure())
+        printEvents();
+}
 
 bool LogCapture::contains(const std::wstring& text) const { return count(text) > 0; }
 
 // Matching is by substring, so a message prefix counts each line that contains it.
 int LogCapture::count(const std::wstring& text) const
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::lock_guard<std::mutex> lock(g_eventMutex);
     int n = 0;
-    for (const std::wstring& line : g_logLines) {
-        if (line.find(text) != std::wstring::npos)
+    // Progress reports and job notes are not log lines and never match.
+    for (const CapturedEvent& event : g_events) {
+        if (event.kind == kLogLine && event.text.find(text) != std::wstring::npos)
             ++n;
     }
     return n;
